playToEnd is documented to complete from the event loop and never inside one of the player's signals. That holds only when playback ends after the coroutine has begun waiting. If play() had nothing to start, if the player reports a failure during the start, or if play() itself throws, the call completes immediately on whatever stack finished the start. Callers then run their follow-up code inside the player. Make these early outcomes complete from the event loop as well, one queued call later than today. The outcome itself, including which exception is thrown, must stay the same.

The header promises that the completion of playToEnd comes from the event loop, never inside the player's signal. The present code keeps that promise on one route only. When finish runs and end->waiter is set, it queues waiter.resume() on the backend with Qt::QueuedConnection. When finish runs before the coroutine waits, there is no waiter, so nothing is queued. Then await_ready returns end->done, which is true, and the coroutine carries on without suspending.

The third early route does not reach the awaiter at all. If play() throws, the catch block drops both connections and rethrows on the spot. In all these cases playToEnd completes on the stack that finished the start. If play() finishes synchronously, that is the caller's own stack, before playToEnd has returned. If a backend completes play() from inside one of its signals, which is probably possible for an asynchronous player, it is the signal's stack. The caller's continuation could then stop the player or load a new source while the player is still emitting.

Two view models start playback with playToEnd(player) and keep the task in a variable named playing. They should not need to know whether the end came early or late, so I want to restore the promise here rather than have callers add their own deferral. The cause is that queueing is tied to finish finding a waiter, while an outcome that is already known goes through a shortcut. The cure is to let whichever comes second, the outcome or the wait, queue the resumption.

So await_ready always returns false, and await_suspend stores the handle and calls resumeLater when done is already set. finish calls the same resumeLater when it finds a waiter. That function needs the backend, so PlaybackEnd gets a raw pointer to it. It has to stay raw: the connections own copies of finish, finish owns end, and a shared pointer there would make the player keep itself alive. The pointer remains valid for the queued call because the suspended coroutine still holds its player parameter. Only one resumption can be queued, since finish returns early once done is set and resumeLater empties waiter through std::exchange.

A throwing play() needs more, because C++ does not allow co_await inside a handler. The exception has to be kept and thrown after the wait. An std::optional<QString> cannot do that without flattening the exception into an AudioError, which would change the type that callers catch. I therefore make error a std::exception_ptr. The failed signal stores an AudioError built from its message, the catch block stores std::current_exception(), and a single std::rethrow_exception serves both. A plain end stores nullptr.

Precedence between two failures needs care. Suppose the player emits failed during the start and play() then throws as well. Today the exception from play() reaches the caller, because the handler rethrows without looking at end->error. Passing the exception to finish alone would reverse that, since finish keeps the first outcome. The handler therefore calls finish(nullptr) to set done and drop the connections, and then overwrites error with the current exception. The state check after the handler may call finish again, but that call returns at once because done is set.

Take a play() that completes synchronously and leaves the state at playing = false and processing = Idle. Under the present lines hasEnded is true, finish sets done with no waiter, await_ready returns true, and the task is complete when playToEnd returns. Under the new lines the coroutine suspends, await_suspend sees done and queues the resumption, and the task completes when the backend's thread processes that call. Likewise, if the player emits failed with "connection lost" during the start and play() then returns normally, both versions throw AudioError with "connection lost", but the new one throws it from the queued call.

I considered a zero-length timer before each early exit, but that would add a second mechanism beside the queued call that ordinary ends already use. The cost of my choice is that an early outcome now needs a running event loop, just as a later one does. I also drop noexcept from await_suspend, because it now posts a call that has to allocate. std::exchange is already used in this file, so I include its header, <utility>, directly.

Tests should pin down the timing and the outcome together. With a fake backend, a start that leaves playing false should give a task that is not ready on return and is ready after events are processed. A play() that throws a type other than AudioError should deliver that same type, also after events are processed. A further case should emit failed and then throw from play(), and expect the exception from play(). Finally, an end reported while the coroutine waits should still complete only after the queued call.

@@ -1,35 +1,51 @@
 /*
  * Turns a player's signals into one awaitable end of playback. The two connections and the
- * coroutine share a PlaybackEnd: finish records the first outcome, drops both connections and
- * queues the waiting coroutine's resumption on the player's thread. The coroutine then returns, or
- * throws the recorded failure.
+ * coroutine share a PlaybackEnd: finish records the first outcome and drops both connections. The
+ * coroutine is resumed by a queued call on the player's thread, also when the outcome is known
+ * before it waits, and then returns or throws the recorded failure.
  */
 #include "data/services/quran/audio/play_to_end.h"
 
 #include <QMetaObject>
 
 #include <coroutine>
-#include <optional>
+#include <exception>
+#include <utility>
 
 namespace play_to_end_detail {
 
 struct PlaybackEnd {
+    AudioBackend *backend = nullptr;
     bool started = false;
     bool done = false;
-    std::optional<QString> error;
+    // What the coroutine throws; null when playback ended without a failure.
+    std::exception_ptr error;
     std::coroutine_handle<> waiter;
     QMetaObject::Connection stateWatch;
     QMetaObject::Connection failureWatch;
+
+    // Hands the waiter to the event loop of the player's thread.
+    void resumeLater()
+    {
+        QMetaObject::invokeMethod(
+            backend, [coroutine = std::exchange(waiter, {})]() { coroutine.resume(); },
+            Qt::QueuedConnection);
+    }
 };
 
 // Trivially destructible: it lives inside the co_await expression, where
 // GCC 12 mishandles temporaries with destructors.
 struct EndAwaiter {
     PlaybackEnd *end;
-    // An end reported before the await finds no waiter to resume, so done must skip the
-    // suspension.
-    bool await_ready() const noexcept { return end->done; }
-    void await_suspend(std::coroutine_handle<> waiter) const noexcept { end->waiter = waiter; }
+    // Never ready: an end reported before the await has to complete from the event loop too.
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        end->waiter = waiter;
+        // That early end found no waiter to resume, so the resumption is queued here.
+        if (end->done)
+            end->resumeLater();
+    }
     void await_resume() const noexcept {}
 };
 
@@ -50,38 +66,43 @@
     // The connections own copies of finish, so a shared pointer in it would make the player keep
     // itself alive.
     AudioBackend *backend = player.get();
-    const auto finish = [end, backend](std::optional<QString> error) {
+    end->backend = backend;
+    const auto finish = [end](std::exception_ptr error) {
         if (end->done)
             return;
         end->done = true;
         end->error = error;
         QObject::disconnect(end->stateWatch);
         QObject::disconnect(end->failureWatch);
-        if (std::coroutine_handle<> waiter = std::exchange(end->waiter, {}))
-            QMetaObject::invokeMethod(backend, [waiter]() { waiter.resume(); }, Qt::QueuedConnection);
+        if (end->waiter)
+            end->resumeLater();
     };
     // Watched from before the start, so a failure while starting counts.
     end->failureWatch = QObject::connect(backend, &AudioBackend::failed, backend,
-                                         [finish](const QString &message) { finish(message); });
+                                         [finish](const QString &message) {
+                                             finish(std::make_exception_ptr(
+                                                 AudioError(message.toStdString())));
+                                         });
     end->stateWatch = QObject::connect(backend, &AudioBackend::stateChanged, backend,
                                        [finish, end](const AudioPlayerState &state) {
                                            if (end->started && hasEnded(state))
-                                               finish(std::nullopt);
+                                               finish(nullptr);
                                        });
     try {
         QCoro::Task<> starting = player->play();
         co_await starting;
     } catch (...) {
-        QObject::disconnect(end->stateWatch);
-        QObject::disconnect(end->failureWatch);
-        throw;
+        // A handler cannot await, so the exception is kept and thrown below. It replaces a failure
+        // the player reported during the start.
+        finish(nullptr);
+        end->error = std::current_exception();
     }
     // State changes during the start were ignored, so the state is read once here; a play() that
-    // had nothing to start ends at once.
+    // had nothing to start has ended already.
     end->started = true;
     if (hasEnded(player->state()))
-        finish(std::nullopt);
+        finish(nullptr);
     co_await EndAwaiter{end.get()};
     if (end->error)
-        throw AudioError(end->error->toStdString());
+        std::rethrow_exception(end->error);
 }
